A sale note that carries a loyalty card is created in the ERP before the loyalty service is contacted, so a failed exchange must not hide the note from the client. Today this is tested only for a session without an endpoint. Please also cover a sale when the service answers with a fault or with something that is no SOAP response, when the connection fails, when the answer is too long, and when it comes too late. In each case the client should get 500 with a clear message and the note's rows, the log should name the note, and nothing further should reach the ERP.

The sale note differs from the other loyalty requests in one important way: by the time the exchange fails, something has already happened in the ERP. The existing sale test shows the consequence, because it expects status 500 together with `"result":[{"numdoc":"77"}]`. A reply with a null result would leave the cashier unaware that note 77 exists, and the sale could be entered twice.

That expectation is pinned for one cause only. The test sets `NadroUrlWs` to an empty string, so the exchange stops with "no endpoint for NumUrl" before any HTTP request is made. The loops over the loyalty routes meet a fault, an unreadable answer, a closed port and an answer over 64 bytes, but the sale meets none of these. The time-limit test says in its own comment that only GetInfoCard is tried.

The gap matters because these causes fail at different points of an exchange. No endpoint fails before sending, a closed port fails while connecting, the size bound fails while reading, and a fault is recognised only once the body is parsed. A sale handler that keeps the rows for the first cause could still lose them for another, and the present checks would not notice.

I want to reuse the failure conditions the tests already set up instead of writing a separate sale test for each. The `failures` table already holds status, body, client message and log prefix for six bad answers. A second loop over that table at the end of the same test gives the sale the same six inputs, and the expected texts stay in one place.

An alternative is to add the sale to the list of routes that the loops walk through. It does not fit there. Those loops expect the body built by `failed`, whose result is null, and exactly one log line, while a sale keeps its rows and writes two lines. Putting conditions for that inside the loops would make the checks for the ordinary routes harder to read.

So the fixture gets two helpers. `sell()` clears the recorded requests, scripts the ERP to answer the creation with number 77, and posts the same JSON body the existing sale test posts. `expect_note_kept()` checks the reply, the component calls and the log. The path, the payload and the number 77 are then shared by all the sale cases.

The reply check is exact: status 500 and a body with the note's rows followed by the message. The component check requires one `exec3` call, and that call must be `kNotasCreate`. Any further call, whether a call-log record or a follow-up in the ERP, would make the count two and fail the test.

For the log I compare the first line by prefix and the second line in full. The text of a connection error after the prefix is not something the tests decide, so a prefix is the right strength there. The second line is built from the client message and ends in "(nota creada: 77)", so it can be exact. The existing no-endpoint test compares both lines in full, and I keep that comparison after the helper call, so it loses no strength.

Take the fault whose text is "Server was unable to read request". At present no sale is ever posted against it, so nothing states what the client gets. With the second loop, the fake service returns that fault with status 500, and the sale must answer 500 with `{"result":[{"numdoc":"77"}],"error":"..."}`, where the error is exactly `f.message`. The log must then hold the line with "falla SOAP: Server was unable to read request", followed by the sale's own line with the same message and the note number. The service must have seen one request, which rules out a retry.

Take the size bound as the second example. `NadroMaxAnswerBytes` is 64, and today only the loyalty routes are sent an envelope longer than that. The sale now receives one too and must report the unreachable-service message, with "respuesta de más de 64 bytes" in the first log line and `numdoc` 77 in the result. The operation name inside the envelope should not matter, because reading stops before the envelope is parsed. I therefore use GetInfoCard there and say why in a comment.

For the closed port, the sale runs after the existing loop, while the host without a listener is still in the settings. `service_` is not the configured host at that moment, so its request list must stay empty after `sell()` has cleared it. That confirms that the failure really comes from the dead address.

The time limit needs some care. The fake delays its answer by 3000 ms and the limit is one second, so the sale adds about one second of waiting. I do not count requests there, because the fake may still be busy with the delayed GetInfoCard answer and may record the sale's request late. I also do not assume whether a timeout is logged as a failure to send or a failure to read. Both known texts begin with "Error al ", so the prefix stops there.

These cases rest on the sale going through the same exchange code as the other routes. That is probably so, because its first log line in the no-endpoint case has the same form as theirs. They also assume that posting the same sale several times in one test is accepted each time, which is likely since the script is set again before each post. Both points should be confirmed when the tests run.

Two comments have to follow. The opening comment says that nothing follows in the ERP, and it should add that a sale's note precedes its exchange and is reported to the client. The comment on the time-limit test must name the sale note next to GetInfoCard. No production code is involved, and the checks on the loyalty routes stay as they are.

@@ -2,7 +2,8 @@
 // endpoint, no connection, no answer in time, a SOAP fault, an answer that
 // is no SOAP response, a refusal without its message. The client gets 500
 // and a clear message; no call-log record claims success; nothing follows
-// in the ERP.
+// in the ERP. A sale's note is created before its exchange, so there the
+// client also gets the note's rows and the log names the note.
 #include <gtest/gtest.h>
 
 #include "app/sesion/sesion.h"
@@ -91,6 +92,39 @@
     // Only a POST carries the route's body; a GET route's empty body is never sent.
     return route.method == "GET" ? get(kApi + route.path, token_)
                                  : post(kApi + route.path, route.body, token_);
+  }
+
+  // The client's message when the exchange gave no answer at all.
+  static constexpr char kUnreachable[] =
+      "No fue posible comunicarse con el servicio de lealtad Nadro";
+
+  // Posts a sale with a loyalty card. The ERP creates its note with number 77 before the exchange
+  // with the service; every other call of the ERP would be a follow-up.
+  Reply sell() {
+    service_.clear_requests();
+    answers("[" + rows_answer(ops::kNotasCreate, R"(<n numdoc="77"/>)") + "]");
+    return post("/api/v4/ventas/notas",
+                R"({"numcli":"5","numvend":"2","numuser":"1","divisa":"P",)"
+                R"("items":[{"numart":"FA1","cant":1,"preciopub":5,"divisa":"P","codigo":"1"}],)"
+                R"("cso":{"tarjetaCso":"5010000000001","bonus":[]}})",
+                token_);
+  }
+
+  // What a sale gives when its exchange failed: 500 with the note's rows and the message, no
+  // component call but the note's own, and two log lines. The first is the exchange's and must
+  // start with `line`; the second is the route's and names the note.
+  void expect_note_kept(const Reply& r, const std::string& message, const std::string& line) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"result":[{"numdoc":"77"}],"error":")" + message + R"("})");
+    const auto calls = exec3();
+    ASSERT_EQ(calls.size(), 1u);  // the note alone
+    EXPECT_EQ(calls[0][0], ops::kNotasCreate.clase);
+    EXPECT_EQ(calls[0][1], ops::kNotasCreate.method);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "/api/v4/ventas/notas | Error Notas.CreateNota(): " + message +
+                            " (nota creada: 77)");
   }
 };
 
@@ -158,6 +192,16 @@
       EXPECT_EQ(lines[0].rfind(f.line, 0), 0u) << lines[0];
     }
   }
+  // The same answers to a sale, whose note already exists when they arrive: the messages are the
+  // same, but the note's rows stay in the reply.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("a sale note: " + f.name);
+    service_.reply_always({f.status, "text/xml; charset=utf-8", f.body, {}});
+    const Reply r = sell();
+    // The failure is not retried for a sale either.
+    EXPECT_EQ(service_requests().size(), 1u);
+    expect_note_kept(r, f.message, f.line);
+  }
 }
 
 // An answer with HuboError true but no MensajeError text counts as an unexpected answer, not as a
@@ -232,6 +276,13 @@
     EXPECT_EQ(lines[0].rfind("Soap.CallWsNadro() Error al realizar la solicitud HTTP: ", 0), 0u)
         << lines[0];
   }
+
+  // A sale against the same closed host.
+  SCOPED_TRACE("a sale note without a connection");
+  const Reply sale = sell();
+  expect_note_kept(sale, kUnreachable, "Soap.CallWsNadro() Error al realizar la solicitud HTTP: ");
+  // The fake service is not the configured host here, so it must have seen nothing.
+  EXPECT_TRUE(service_requests().empty());
 }
 
 // The request is sent, since the count is 1, but reading stops once the answer passes 64 bytes; a
@@ -255,10 +306,23 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Soap.CallWsNadro() Error al leer la "
                                                     "respuesta: respuesta de más de 64 bytes"});
   }
+
+  // A sale under the same bound. Reading stops before the envelope is parsed, so the operation it
+  // names does not matter.
+  SCOPED_TRACE("a sale note");
+  service_.reply_always({200,
+                         "text/xml; charset=utf-8",
+                         service_envelope("GetInfoCard", "<HuboError>false</HuboError>"),
+                         {}});
+  const Reply sale = sell();
+  EXPECT_EQ(service_requests().size(), 1u);
+  expect_note_kept(
+      sale, kUnreachable,
+      "Soap.CallWsNadro() Error al leer la respuesta: respuesta de más de 64 bytes");
 }
 
 // A 1-second limit against a reply delayed 3000 ms: the answer comes too late and is treated as no
-// communication. Only GetInfoCard is tried.
+// communication. GetInfoCard and a sale note are tried.
 TEST_F(CsoServiceFailures, AServicePastItsTimeLimitIsNoAnswer) {
   Settings().NadroTimeoutSeconds = 1;
   apply_settings();
@@ -272,26 +336,22 @@
   // GetInfoCard makes no component call before its exchange, so an empty list rules out both any
   // ERP follow-up and a call-log record.
   EXPECT_TRUE(exec3().empty());  // neither the ERP check nor a call-log record
+
+  // A sale meets the same delay. Its requests are not counted: the fake may still be busy with the
+  // delayed answer above and record the sale's request late. The log prefix fits a limit that ends
+  // the sending as well as one that ends the reading.
+  SCOPED_TRACE("a sale note");
+  const Reply sale = sell();
+  expect_note_kept(sale, kUnreachable, "Soap.CallWsNadro() Error al ");
 }
 
 // An empty session URL number has no endpoint, yet the note was created first. The reply is 500
 // with the note's rows kept in `result`, and only the note's own component call appears.
 TEST_F(CsoServiceFailures, ASaleNoteKeepsItsRowsWhenTheServiceCannotBeReached) {
   change_session([](sesion::Sesion& s) { s.CSO.NadroUrlWs = ""; });
-  answers("[" + rows_answer(ops::kNotasCreate, R"(<n numdoc="77"/>)") + "]");
-  const Reply r = post(
-      "/api/v4/ventas/notas",
-      R"({"numcli":"5","numvend":"2","numuser":"1","divisa":"P","items":[{"numart":"FA1","cant":1,)"
-      R"("preciopub":5,"divisa":"P","codigo":"1"}],"cso":{"tarjetaCso":"5010000000001","bonus":[]}})",
-      token_);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(
-      r.body,
-      R"({"result":[{"numdoc":"77"}],"error":"No fue posible comunicarse con el servicio de lealtad Nadro"})");
-  const auto calls = exec3();
-  ASSERT_EQ(calls.size(), 1u);  // the note alone
-  EXPECT_EQ(calls[0][0], ops::kNotasCreate.clase);
-  EXPECT_EQ(calls[0][1], ops::kNotasCreate.method);
+  const Reply r = sell();
+  expect_note_kept(r, kUnreachable, "Soap.CallWsNadro() Error al realizar la solicitud HTTP: ");
+  EXPECT_TRUE(service_requests().empty());
   // Two log lines in order: the failed exchange, then the route's line naming the created note's
   // number, 77.
   EXPECT_EQ(log_lines(),
